The tests for whole reports concentrate on section IX. Reports are cut short only from its title onward, and the only mixed reports take section IX from another project. The recorded layout is checked for the start of section III and the end of section VIII, but not for the other section boundaries. A report that stops in an earlier section, or changes project before section IX, is therefore not tried. I want cuts tested throughout the report, mixed reports tested at every section boundary where the two projects disagree, an emptied section III refused, and every section's recorded start checked.

The cut test begins at the index of section IX's title and runs to the last line. Every prefix it builds therefore contains sections I to VIII complete. A check that wrongly accepted a report ending in the middle of section IV would pass this test, because no such report is ever built. A report that stops early can stop anywhere, so the starting point should be line 0.

The mixed reports have the same limit. `twoProjects`, `moreZonesInNine` and `monthsApart` each resize the default lines at "IX." and append section IX of another fixture report. They differ only in the zones or months of that second report. No case changes project before section III, IV or any other earlier section, although such a report is just as much a mixture of two projects.

The layout test compares `sections[2].at` and `sections[6].end` with the fixture. The readers take their figures from the recorded positions, so a wrong start for section V or VII would matter to them as much as a wrong start for section III. Nothing in these assertions would reveal it.

The common cause is that the section marks exist only as a literal list inside one test, and the joining code exists only as three near copies tied to "IX.". I put the eight marks in one array at namespace scope, in the order of `ReportLayout::sections`. I also add a `Joined` function that takes two sets of lines and the mark where the second set takes over. The loop that collects title lines can then use the same array.

One alternative is to add more lambdas beside `twoProjects`, one for each earlier section. That would multiply the same resize and insert code. Making the mark a parameter keeps the joining rule in one place, and the existing section IX cases become short calls with the other project's zones or months. Their expected fault texts stay exactly as they are, so none of those checks loses precision.

For the cut test, I build the text one line at a time. At each line I check the text before it, and then the same text with the first half of that line added. The second form matters because an interrupted write need not stop at a line end. When a line is empty, or holds a single character, its half is empty and the second check repeats the first, which does no harm.

The last line needs closer treatment, since a cut there leaves a report that is almost complete. The present code drops ten bytes, which are the CR LF and eight characters, and checks that single position. The new loop keeps from one character up to all characters of the last line, always without its line end, so the ten-byte cut is one of its positions. I leave out the position where only the LF is missing, because a CR alone may count as a line end and these tests should not settle that question.

Take a cut just after the title of section III as an example. Under the present lines it is never tried, because `cut` starts at the later index of "IX.". Under the new lines the text holds the head, sections I and II and one title, and `IsWholeReport` must return false. It has to, because a whole report needs section IX and this text has none.

For mixed reports the first useful boundary depends on what differs. Section II lists the zones, so two projects with different zones disagree from the boundary before section III onward. The months first appear in section III's monthly table, so projects that differ only in months disagree from the boundary before section IV. Joining those two before section III would take every month-bearing section from the second project, and the fixture would simply produce the second project's whole report. That is why each case states the index of its first boundary.

As a second example, take a front project with zones 11 and 12 and a back project with zones 11 and 13. Today they are joined only before section IX, and the fault is "section IX has no block of zone 12 for JAN". The new test also joins them before "III.", "IV. ", "V. ", "VII." and "VIII". In each of those reports section II still lists zone 12 while section IX has no block for it, so each must be refused.

The cases run in both directions where direction matters. A second project with fewer zones or months leaves something missing, while one with more leaves something unexpected. I also include the same two zones in the opposite order, because section IX must hold the zone blocks in the order that section II lists them. Two separate quarters cover projects whose months have nothing in common.

The new test asserts refusal rather than a message, because the first fault reported probably depends on where the boundary lies: a month mismatch may show up in section VIII before section IX is read. The exact texts for the boundary before section IX remain in the existing table. To show that a refusal comes from the second project and not from the joining itself, each boundary is also tried with the front project joined to itself, and that report must be accepted with an empty fault.

The table of emptied sections goes from section II to section IV, so I add section III. I expect only the prefix "section III", since the check could describe this as an empty section or as a missing monthly table, and both descriptions name the right section. Section IX needs no such row, because the cut just after its title already leaves it with nothing.

In the layout test I compare all eight recorded starts with the lines that bear the marks, and the ends of the first seven sections with the start of the next title. I make no claim about the end of section IX, since how trailing lines count there still has to be checked. All the reports come from the existing fixture, whose few hundred lines should keep the repeated checks cheap. The program itself does not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "frontend/model/file_error.h"
 #include "frontend/model/report_pages.h"
@@ -52,6 +54,17 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// What the section titles begin with, in the order of ReportLayout::sections.
+constexpr std::array<std::string_view, 8> kSectionMarks = {"I.", "II.", "III.", "IV. ", "V. ", "VII.", "VIII", "IX."};
+
+// Puts a report together from two: the lines of front before its title that begins with mark, then
+// the lines of back from its own title of that section to its end.
+ReportLines Joined(const ReportLines& front, const ReportLines& back, std::string_view mark) {
+  ReportLines L(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(FirstBeginning(front, mark)));
+  L.insert(L.end(), back.begin() + static_cast<std::ptrdiff_t>(FirstBeginning(back, mark)), back.end());
+  return L;
 }
 
 // Each case builds a report that both entry points must accept: WholeReportFault returns the empty
@@ -99,23 +112,54 @@
   }
 }
 
-TEST(WholeReport, a_report_cut_anywhere_in_section_nine_is_refused) {
+TEST(WholeReport, a_report_cut_anywhere_is_refused) {
   const ReportLines whole = WholeReportLines();
-  // The cuts start at section IX's title, so every prefix tried lacks at least one line from the
-  // title onward. The longest prefix lacks only the last line, and the whole report is never
-  // tried.
-  const std::size_t nine = FirstBeginning(whole, "IX.");
-  // Cut before every line from the title of section IX to the last one.
-  for (std::size_t cut = nine; cut < whole.size(); ++cut) {
-    const ReportLines part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(IsWholeReport(Crlf(part))) << "cut before line " << cut + 1 << " \"" << whole[cut] << "\"";
-  }
-  // And inside the last line.
-  std::string cutInLine = Crlf(whole);
-  // Dropping the final ten bytes removes the closing CR LF and eight characters of the last line,
-  // so the text ends inside that line.
-  cutInLine.resize(cutInLine.size() - 10);
-  EXPECT_FALSE(IsWholeReport(cutInLine));
+  // The text before the cut. It lacks at least the last line whenever it is tried, so the whole
+  // report is never tried.
+  std::string before;
+  // Cut before every line, and in the middle of it.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string& line = whole[cut];
+    EXPECT_FALSE(IsWholeReport(before)) << "cut before line " << cut + 1 << " \"" << line << "\"";
+    EXPECT_FALSE(IsWholeReport(before + line.substr(0, line.size() / 2)))
+        << "cut inside line " << cut + 1 << " \"" << line << "\"";
+    before += line + "\r\n";
+  }
+  // And after every character of the last line, up to its full text without the closing CR LF.
+  const std::string& last = whole.back();
+  before.resize(before.size() - last.size() - 2);
+  for (std::size_t kept = 1; kept <= last.size(); ++kept)
+    EXPECT_FALSE(IsWholeReport(before + last.substr(0, kept))) << kept << " characters of the last line kept";
+}
+
+// The sections before a seam are one project's, those after it another's.
+TEST(WholeReport, a_report_put_together_from_two_projects_is_refused_at_every_seam) {
+  struct Case {
+    const char* what;
+    WholeReportParts front, back;
+    // The index in kSectionMarks of the first section at which the projects can be joined and
+    // disagree: section II lists the zones, so III for other zones; section III is the first to
+    // hold the months, so IV for other months.
+    std::size_t firstSeam;
+  };
+  const Case cases[] = {
+      {"another zone", Zones({11, 12}), Zones({11, 13}), 2},
+      {"a zone fewer", Zones({11, 12}), Zones({11}), 2},
+      {"a zone more", Zones({11}), Zones({11, 12}), 2},
+      {"the zones in another order", Zones({11, 12}), Zones({12, 11}), 2},
+      {"half a year after a year", Months(WholeYear()), Months({0, 1, 2, 3, 4, 5}), 3},
+      {"a year after half a year", Months({0, 1, 2, 3, 4, 5}), Months(WholeYear()), 3},
+      {"another quarter", Months({3, 4, 5}), Months({6, 7, 8}), 3},
+  };
+  for (const Case& c : cases) {
+    const ReportLines front = WholeReportLines(c.front), back = WholeReportLines(c.back);
+    for (std::size_t seam = c.firstSeam; seam < kSectionMarks.size(); ++seam) {
+      const std::string_view mark = kSectionMarks[seam];
+      // Joined to itself the front project is whole, so the refusal is the other project's doing.
+      EXPECT_EQ(WholeReportFault(Crlf(Joined(front, front, mark))), "") << c.what << ", seam before " << mark;
+      EXPECT_FALSE(IsWholeReport(Crlf(Joined(front, back, mark)))) << c.what << ", seam before " << mark;
+    }
+  }
 }
 
 // Each case expects WholeReportFault to begin with the given text. The rfind(c.fault, 0) == 0 test
@@ -131,7 +175,7 @@
   // Collects the title line of each listed section in report order. A line is pushed once for each
   // prefix it starts with.
   for (const std::string& l : whole) {
-    for (std::string_view t : {"I.", "II.", "III.", "IV. ", "V. ", "VII.", "VIII", "IX."})
+    for (std::string_view t : kSectionMarks)
       if (l.starts_with(t)) marks.push_back(l);
   }
   ReportLines bannerAndMarks = ReportHead();
@@ -151,31 +195,10 @@
       if (l.starts_with(begins)) l = by;
     return Crlf(L);
   };
-  // Keeps the default report up to, but not including, section IX's title. It then appends section
-  // IX of another fixture report, from its title to its end. The two lambdas below are built the
-  // same way with other zones or months.
-  const auto twoProjects = [] {
-    // Sections I to VIII of a project of zones 11 and 12, section IX of one of 11 and 13.
-    ReportLines L = WholeReportLines();
-    const ReportLines other = WholeReportLines(Zones({11, 13}));
-    L.resize(FirstBeginning(L, "IX."));
-    L.insert(L.end(), other.begin() + static_cast<std::ptrdiff_t>(FirstBeginning(other, "IX.")), other.end());
-    return Crlf(L);
-  };
-  const auto moreZonesInNine = [] {
-    ReportLines L = WholeReportLines();
-    const ReportLines other = WholeReportLines(Zones({11, 12, 13}));
-    L.resize(FirstBeginning(L, "IX."));
-    L.insert(L.end(), other.begin() + static_cast<std::ptrdiff_t>(FirstBeginning(other, "IX.")), other.end());
-    return Crlf(L);
-  };
-  const auto monthsApart = [] {
-    // Section III of a year, section IX of its first half.
-    ReportLines L = WholeReportLines();
-    const ReportLines half = WholeReportLines(Months({0, 1, 2, 3, 4, 5}));
-    L.resize(FirstBeginning(L, "IX."));
-    L.insert(L.end(), half.begin() + static_cast<std::ptrdiff_t>(FirstBeginning(half, "IX.")), half.end());
-    return Crlf(L);
+  // Sections I to VIII of the default report, a year of zones 11 and 12, with section IX of a
+  // report of the zones or months given.
+  const auto nineOf = [&whole](const WholeReportParts& other) {
+    return Crlf(Joined(whole, WholeReportLines(other), "IX."));
   };
   const Case cases[] = {
       {"an empty file", "", "no banner"},
@@ -195,6 +218,7 @@
        "no section"},
       {"section I empty", emptied("I.", "II."), "section I. is empty"},
       {"section II empty", emptied("II.", "III."), "section II. is empty"},
+      {"section III empty", emptied("III.", "IV. "), "section III"},
       {"section IV empty", emptied("IV. ", "V. "), "section IV.  is empty"},
       {"section V empty", emptied("V. ", "VII."), "section V.  is empty"},
       {"section VII empty", emptied("VII.", "VIII"), "section VII. is empty"},
@@ -224,10 +248,10 @@
        "section III has JAN after DEC"},
       {"months left out of the table", WholeReport(Months({0, 2, 6, 11})),
        "section III has no FEB row in its monthly table (MAR follows JAN)"},
-      {"section IX of another project's zones", twoProjects(), "section IX has no block of zone 12 for JAN"},
-      {"section IX with a zone that section II does not list", moreZonesInNine(),
+      {"section IX of another project's zones", nineOf(Zones({11, 13})), "section IX has no block of zone 12 for JAN"},
+      {"section IX with a zone that section II does not list", nineOf(Zones({11, 12, 13})),
        "section IX has a zone block of no listed zone for JAN"},
-      {"section IX of other months", monthsApart(), "section IX has no zone page for JUL"},
+      {"section IX of other months", nineOf(Months({0, 1, 2, 3, 4, 5})), "section IX has no zone page for JUL"},
       {"section IX without its title", replaced("IX.", "9. COMFORT"), "no section IX."},
       {"the last line without its end", Crlf(whole).substr(0, Crlf(whole).size() - 2), "the report ends inside a line"},
       {"lines after the end of the comfort report", Crlf(whole) + "Meeting notes\r\n",
@@ -431,9 +455,13 @@
   ASSERT_EQ(check.fault, "");
   const ReportLayout& at = check.layout;
   // Section indices count from 0 over the sections present, so sections[2] is III.
-  EXPECT_EQ(at.sections[2].at, FirstBeginning(whole, "III."));
-  // sections[6] ends where section IX's title stands.
-  EXPECT_EQ(at.sections[6].end, FirstBeginning(whole, "IX."));
+  for (std::size_t i = 0; i < kSectionMarks.size(); ++i) {
+    EXPECT_EQ(at.sections[i].at, FirstBeginning(whole, kSectionMarks[i])) << "section " << kSectionMarks[i];
+    // Each section before IX ends where the next one's title stands.
+    if (i + 1 < kSectionMarks.size()) {
+      EXPECT_EQ(at.sections[i].end, FirstBeginning(whole, kSectionMarks[i + 1])) << "section " << kSectionMarks[i];
+    }
+  }
   EXPECT_EQ(at.firstMonth, FirstBeginning(whole, "APR"));
   // The month rule is the line right after the last month row, here June's.
   EXPECT_EQ(at.monthRule, FirstBeginning(whole, "JUN") + 1);
